The child that starts the game still allocates memory and changes its environment between the fork and the exec. If another thread of the test program holds one of the locks involved at the moment of the fork, the child can hang before the game runs, and the test fails as if the game had hung. Starting the game should be safe with other threads running, and the game should get the same arguments and settings.

Start forks first and does nearly all of its preparation in the child. There it joins strings for the XDG_DATA_HOME value and the path of stderr.txt, calls setenv three times, and grows the argv vector before it reaches execv. After a fork, only the calling thread exists in the child, but memory is copied as it stood, including any lock that another thread held. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. Neither setenv nor memory allocation is on that list. Some C libraries repair the allocator's lock across a fork, but I don't want the fixture to depend on that.

Take a test program with a second thread that is inside setenv, holding the environment lock, when Start forks. Under the present lines the child's first setenv, for XDG_DATA_HOME, can wait for a lock that nobody in the child will release. The game never starts, and Wait kills the child after its default of 40 seconds, which looks like a hang in the game itself. With the new lines the child calls only chdir, open, dup2, execve and _exit, all of which are async-signal-safe, so the state of that lock no longer matters to it. I don't know that any test has such a thread today, but a test that links engine code could probably gain one easily.

The remedy is to build argv, the stderr path and the environment in the parent, and to pass the finished environment to execve. Calling setenv in the parent before the fork would be shorter, but it would change the environment of the test program itself, and later tests would inherit the home folder of an earlier game. A separate list leaves the parent's environment alone. EnvironmentWith reads environ without a lock, so a thread that changes the environment during that read is still a race. The parent then has to avoid such changes around Start, as with any other reading of the environment.

The list must replace values as setenv does, not merely append them, because a program that finds two entries for one name may take either. If the test runs with SDL_VIDEODRIVER=x11 and videoDriver is "offscreen", the game gets offscreen today. The new lines leave the inherited x11 entry out and pass only SDL_VIDEODRIVER=offscreen. The comparison includes the equals sign, so an inherited variable whose name merely begins with SDL_VIDEODRIVER is kept. The three settings now come first in the environment, and that order should not matter to the game.

The exit codes 120 and 121 keep their meaning, because the chdir check and the _exit after the exec stay where they are. Both pointer vectors need a closing null pointer, since execve finds the end of each that way. A useful test would set SDL_VIDEODRIVER to another value in the parent, start the game, and check that the parent's value is unchanged afterwards. The hang depends on timing, so a test could only provoke it by forking repeatedly while another thread allocates.

@@ -17,6 +17,24 @@
 #include <thread>
 
 namespace main_tests {
+
+// This process's environment, with the given NAME=value settings in place of any inherited entries
+// of the same names.
+static std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> result = settings;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        bool replaced = false;
+        for (const std::string& s : settings) {
+            const auto length = s.find('=') + 1;
+            replaced = replaced || inherited.compare(0, length, s, 0, length) == 0;
+        }
+        if (!replaced)
+            result.push_back(inherited);
+    }
+    return result;
+}
 
 // UserFolder() spells this title out with its colon as a blank, so the two must change together.
 const char* const GameFolder::title = "Fixture: Game";
@@ -45,24 +63,31 @@
 // 121.
 pid_t GameFolder::Start(const std::string& executable, const std::vector<std::string>& arguments) const
 {
+    // Everything that allocates is done before the fork: another thread may hold a lock at that
+    // moment, and the child would wait for it forever.
+    const std::string errPath = dir.Path() + "stderr.txt";
+    const std::vector<std::string> environment = EnvironmentWith({"XDG_DATA_HOME=" + dir.Path() + "home",
+        "SDL_VIDEODRIVER=" + videoDriver, "SDL_AUDIODRIVER=dummy"});
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(executable.c_str()));
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> envp;
+    for (const std::string& e : environment)
+        envp.push_back(const_cast<char*>(e.c_str()));
+    // execve finds the end of each list by its null pointer.
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.Path().c_str()) != 0)
             ::_exit(120);
-        ::setenv("XDG_DATA_HOME", (dir.Path() + "home").c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", videoDriver.c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The debugger channel and message-box fallback, kept for the test.
-        int err = ::open((dir.Path() + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(executable.c_str()));
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        ::execv(executable.c_str(), argv.data());
+        ::execve(executable.c_str(), argv.data(), envp.data());
         ::_exit(121);
     }
     return pid;
